Two of the checks made before a work-order delivery is paid can judge the wrong rows. The mandatory filter category is only read from the order's first row. Delivering the second pair of glasses is therefore refused because of the first, and a second pair without a category goes through. The receipt lottery's 1 EUR minimum is held against the whole order, even when one cheap row is handed over and the receipt is below the minimum. Both checks should follow what is being delivered. The messages, the other lottery rules and the amount charged must stay as they are.

Two checks stand between the deliver button and the payment screens, and I think both ask their question about the wrong thing. In `startDeliverySale` the filter category is read from `current->OrderDetail.first()`, whatever the staff have ticked. In `lotteryRefusal` the 1 EUR minimum is compared with `order.NetValueVatIncluded`, the total of the whole order. A delivery can be smaller than the order, because `openDeliveryPayment` accepts both `Ticked::OneTree` and `Ticked::WholeOrder`.

The filter check goes wrong in both directions. Take an order with two pairs of glasses, where the first has an empty `FilterCategory`, the second has one filled in, and the staff tick and select the second pair. The present condition looks at the first pair, shows `FilterCategoryIsMandatory` and returns, so a complete pair cannot be delivered. With the two swapped, the first pair passes the check and the incomplete second pair goes on towards payment. A whole-order delivery has the same hole, since a blank category on any pair after the first goes unnoticed.

The lottery check fails more quietly. Suppose an order totals 200 and the selected tree has a `NetRowValueVatIncluded` of 0.80, with the lottery enabled and a code held. The present rule compares 20000 cents with 100 and finds nothing to refuse. Yet `openDeliveryPayment` charges 0.80 for that delivery, because its `total` takes the selected row's net value when not every row is ticked. The refusal text speaks of the "Valore totale scontrino", the total of the receipt, so 80 cents is the figure the rule should have seen.

The two faults share a cause: what is being delivered is settled only late in `openDeliveryPayment`, after both checks have run. `WorkOrderDeliverySale::tickedRows` already answers that question from the order and the selected row, so I do not need a second definition of a tree. I put a small helper, `deliversOneTree`, on top of it, and a `deliveredTotal` that picks the selected row's net value for one tree and the order's own total otherwise. The lottery minimum and the charged `total` then both come from `deliveredTotal`, and they cannot drift apart again.

An obvious alternative is to move the lottery check in `openDeliveryPayment` below the point where `total` is computed. That would change which refusal comes first when the ticks deliver nothing, and `checkLotteryRules` takes no argument, so the amount would have to reach it through new state or a changed declaration. Working the total out from the ticks inside `checkLotteryRules` leaves the sequence of checks alone and needs nothing from the header.

`lotteryRefusal` has to keep its signature and its answers, because the sale tests call it directly with just an order and compare the text. I therefore move the three rules into a file-local `receiptRefusal` that takes the order and the receipt's total, and let `lotteryRefusal` call it with the order's total. `checkLotteryRules` calls the same function with the delivered total. The rules, their order and their sentences exist once, and the legal-person and health-insurance rules still read the order itself.

For the filter category, I walk the rows and skip those without `orderDetailGlasses`. When one tree is delivered, the row that counts is the one whose `OrderDetailId` equals the selected row's. In the other cases every top-level row counts, meaning one without a `ParentOrderDetailId`. I leave component rows out of the whole-order case on purpose: the present rule is about the pair, and a lens row that happened to carry glasses data should not begin to block deliveries.

Ticks that deliver nothing, and a missing selection, need a defined answer, because the filter check runs before either is turned away, and the lottery check runs before such ticks are. `deliversOneTree` returns false for them, so the lottery minimum falls back to the order's total as it does now, and the filter check covers every top-level row. That still includes an incomplete first pair, so its alert keeps appearing ahead of the `!selectedOrderDetail` return. It is stricter about later pairs, but these cases cannot lead to a payment anyway: `openDeliveryPayment` returns for any ticks other than the two it accepts.

Running the examples through the new lines gives the results I want. With the second, complete pair selected and ticked alone, the incomplete first pair fails the id comparison and is passed over, so the delivery goes on. With the incomplete pair selected, its own blank category stops it. The 0.80 row becomes 80 cents, which is below `Money::fromCents(100)`, and the staff see the existing minimum-value sentence with its usual tail. A row of exactly 1.00 still passes, because the comparison stays a strict less-than.

The amount the customer pays does not move. Where `total` is computed, the ticks have already been narrowed to one tree or the whole order, and for those two `deliveredTotal` picks the same field as the present conditional. `everyRow` stays, since the code still needs it beside the total. A whole-order delivery also keeps its lottery result, as the figure judged is still `NetValueVatIncluded`.

Some comments have to follow the code. The one in `startDeliverySale` says that only the first row is looked at, which would become false. The cents remark belongs with the rules in their new place. The remark about the order's own total not being a sum of its rows moves to `deliveredTotal`, where that choice is now made. I also want the lottery call in `openDeliveryPayment` to say which total is judged, since the ticks are only examined further down.

Tests should pin the partial deliveries. For the filter, I would use two pairs and try each one incomplete while the other is delivered, then a whole order whose second pair is incomplete. For the lottery, an order of 200 with a delivered tree of 0.80 must be refused, and the same order delivered whole must pass. A tree of 1.00 marks the boundary. Any existing test that relies on the first row alone deciding the filter question still has to be checked, though I expect most use a single pair, where the result is the same.

@@ -40,6 +40,37 @@
 // Joined directly to each sentence lotteryRefusal returns, which is why those sentences end with a
 // space.
 const QString lotteryRefusalTail = QStringLiteral("Cancella il codice della lotteria prima di effettuare la vendita.");
+
+// True when the ticks deliver the selected row's tree alone. Ticks that deliver nothing, and a
+// missing selection, are judged like the whole order; openDeliveryPayment turns them away.
+bool deliversOneTree(const WorkOrder& order, const WorkOrderDetail* selected)
+{
+    return selected && WorkOrderDeliverySale::tickedRows(order, selected) == WorkOrderDeliverySale::Ticked::OneTree;
+}
+
+// What the delivery is charged at, and so the total of its receipt. A whole order is charged at
+// the order's own total, not at a sum of its rows; a single tree at the net value of the selected
+// row.
+Money deliveredTotal(const WorkOrder& order, const WorkOrderDetail* selected)
+{
+    return Money::fromAmountOr(deliversOneTree(order, selected) ? selected->NetRowValueVatIncluded
+                                                                : order.NetValueVatIncluded);
+}
+
+// The lottery's rules for a receipt of the order with the given total. They are tried in order, so
+// a receipt that breaks two of them shows just the earlier message.
+QString receiptRefusal(const WorkOrder& order, Money receiptTotal)
+{
+    // The comparison is made in cents: a total of 99 cents is refused, 100 cents passes.
+    if (receiptTotal < Money::fromCents(100))
+        return QStringLiteral("Valore totale scontrino deve essere maggiore di 1 EUR per participare alla lotteria! ");
+    // An order without a contact, or a contact whose kind is not recorded, is not refused here.
+    if (order.contact && order.contact->IsLegalPerson.value_or(false))
+        return QStringLiteral("Il contatto associato alla vendita deve essere una persona individuale! ");
+    if (order.AllowSendToHealthInsurance.value_or(false))
+        return QStringLiteral("Non e possibile partecipare alla lotteria se lo scontrino viene inviato alla sistema Tessera Sanitaria! ");
+    return {};
+}
 
 }
 
@@ -222,11 +253,16 @@
     const std::shared_ptr<WorkOrder> current = order();
     if (!current)
         return;
-    // Only the first row is looked at: if it carries glasses data, its filter category must be
-    // filled in. An order with no rows, or whose first row has no glasses data, passes.
-    if (!current->OrderDetail.isEmpty() && current->OrderDetail.first() && current->OrderDetail.first()->orderDetailGlasses) {
-        const std::optional<QString>& filter = current->OrderDetail.first()->orderDetailGlasses->FilterCategory;
-        if (!filter || filter->isEmpty()) {
+    // Glasses being delivered must have their filter category filled in: the selected row when its
+    // tree goes alone, otherwise every top-level row. Rows without glasses data pass.
+    const bool oneTree = deliversOneTree(*current, selectedOrderDetail.get());
+    for (const auto& row : std::as_const(current->OrderDetail)) {
+        if (!row || !row->orderDetailGlasses)
+            continue;
+        const bool judged = oneTree ? row->OrderDetailId == selectedOrderDetail->OrderDetailId
+                                    : !row->ParentOrderDetailId;
+        const std::optional<QString>& filter = row->orderDetailGlasses->FilterCategory;
+        if (judged && (!filter || filter->isEmpty())) {
             Util::showNotAllowedAlert(this, localized(QStringLiteral("FilterCategoryIsMandatory")));
             return;
         }
@@ -277,19 +313,11 @@
     });
 }
 
-// Returns the first rule broken, or an empty string when the order may take part. The rules are
-// tried in order, so an order that breaks two of them shows just the earlier message.
+// Returns the first rule broken by a receipt for the whole order, or an empty string when it may
+// take part.
 QString WorkOrderDetailViewContoller::lotteryRefusal(const WorkOrder& order)
 {
-    // The comparison is made in cents: a total of 99 cents is refused, 100 cents passes.
-    if (Money::fromAmountOr(order.NetValueVatIncluded) < Money::fromCents(100))
-        return QStringLiteral("Valore totale scontrino deve essere maggiore di 1 EUR per participare alla lotteria! ");
-    // An order without a contact, or a contact whose kind is not recorded, is not refused here.
-    if (order.contact && order.contact->IsLegalPerson.value_or(false))
-        return QStringLiteral("Il contatto associato alla vendita deve essere una persona individuale! ");
-    if (order.AllowSendToHealthInsurance.value_or(false))
-        return QStringLiteral("Non e possibile partecipare alla lotteria se lo scontrino viene inviato alla sistema Tessera Sanitaria! ");
-    return {};
+    return receiptRefusal(order, Money::fromAmountOr(order.NetValueVatIncluded));
 }
 
 // Shows the refusal itself, so a caller only has to stop on false. With no order there is nothing
@@ -297,7 +325,9 @@
 bool WorkOrderDetailViewContoller::checkLotteryRules()
 {
     const std::shared_ptr<WorkOrder> current = order();
-    const QString refusal = current ? lotteryRefusal(*current) : QString();
+    // The receipt covers the delivered rows alone, so a cheap row of a dear order can be refused.
+    const QString refusal = current ? receiptRefusal(*current, deliveredTotal(*current, selectedOrderDetail.get()))
+                                    : QString();
     if (refusal.isEmpty())
         return true;
     Util::showNotAllowedAlert(this, refusal + lotteryRefusalTail);
@@ -342,7 +372,8 @@
     NavigationController* navigation = navigationController();
     if (!current || !selectedOrderDetail || !navigation)
         return;
-    // The lottery rules count only when the lottery is enabled and a code is held.
+    // The lottery rules count only when the lottery is enabled and a code is held. They judge the
+    // total of the rows ticked now, the same one that is charged below.
     if (state.isLotteryEnabled() && state.lotteryCode && !checkLotteryRules())
         return;
     // A sale that is closing must not be replaced: further down the existing one has its charges
@@ -355,10 +386,7 @@
     if (ticked != WorkOrderDeliverySale::Ticked::OneTree && ticked != WorkOrderDeliverySale::Ticked::WholeOrder)
         return;
     const bool everyRow = ticked == WorkOrderDeliverySale::Ticked::WholeOrder;
-    // A whole order is charged at the order's own total, not at a sum of its rows; a single tree
-    // at the net value of the selected row.
-    const Money total = Money::fromAmountOr(everyRow ? current->NetValueVatIncluded
-                                                     : selectedOrderDetail->NetRowValueVatIncluded);
+    const Money total = deliveredTotal(*current, selectedOrderDetail.get());
     // Used only when there is no advance row. A positive advance without a row has been refused by
     // then, so nothing that still needs subtracting is lost.
     const Money remaining = total - Money::fromAmountOr(current->advancePaidTotal());
